The assist failure tests in ProjectSessionTest leave out the failures that the AI client itself raises. The table covers a runtime error, a DecodingError and a thrown int, but no AIError for an HTTP status or an empty reply, and no TransportError. The settings test ends with an error that merely reads like a missing key, so a real AIError that is not a settings fault goes unchecked there. Please cover these cases: each should show its user-facing text, and a key rejected with a 401 should keep its error when the key is changed or removed.

The comment above failuresBecomeTheErrorText_data defines three kinds: 0 is std::runtime_error, 1 is a DecodingError and 2 is an int. In practice, an assist mostly fails through the AI client, and AIError.h says that the client can also raise an AIError or a TransportError. Neither type has a kind in this table. If the session handled one of them badly, for instance by reporting "Unknown error.", this table would not notice.

The second gap is at the end of the settings test. Its last case throws a std::runtime_error whose text equals the missing-key description, then stores a new key and expects the text to stay. That proves the wording alone does not make an error a settings fault. It does not cover a real AIError whose kind lies outside the settings faults. ProjectSession keeps an optional AIError::Kind next to the text, and a std::runtime_error has no such kind. A session that cleared every error with a kind on any settings change would therefore still pass this last case.

I extend the existing table instead of writing a separate test, because its body already does what the new failures need: it runs the work, waits for the session to become idle and compares the text. Kind 3 is an AIError for an HTTP status, kind 4 is an AIError for an empty reply and kind 5 is a TransportError. Replacing the integers with an enumeration would read better, but it would also rewrite rows that have nothing to do with this gap, so I keep the numbering and update the comment that explains it.

The expected texts need some care. I do not want to copy the wording of AIError into this file, since that wording belongs to the error class. For the AIError rows I compare with description(), as the settings test already does for the missing key. TransportError has no description(), so its row uses describeError(), which the header names as the function that produces the user-facing text. The session probably calls the same function. These rows therefore check that the session passes the right text on, and leave the wording itself to tests of the error classes.

The HTTP failure and the dropped connection are each needed in more than one place: once where the work throws them and once where the expectation is built. I create them in two small functions in the anonymous namespace, so the thrown value and the expected value cannot drift apart. The rejected key also serves the settings test. The empty reply carries no arguments, so calling AIError::emptyResponse() directly is enough.

As an example, take kind 3 with afterAwait true. Under the present lambda, a value of 3 matches neither kind == 0 nor kind == 1, so the work reaches throw 42 and the session should report "Unknown error.". With the new branch, the work throws an AIError with status 401 and the message "invalid key", and the row expects that error's own description. The same kind with afterAwait false throws before the first suspension, so the table also covers a client error that arises while runAssist is still starting the work.

For the settings test, I use a 401 because it is the most tempting one to misjudge: it concerns the key, yet nothing in the stored settings shows the fault. AIService lists the settings faults as no key, a key with a line break and a base URL that names no endpoint, so an HTTP status is not among them. After the failure I store "sk-12345" and then remove the key. The error should equal the 401 description after both steps, and aiErrorChanged should fire zero times. I clear the signal spy just before the two changes, so the signals of the run itself are not counted.

The new settings case throws before awaiting anything, so its lambda needs a co_return to be a coroutine at all, just like the look-alike case before it. No new include is needed: AIError.h declares both error types and describeError(), and it brings in QNetworkReply for the error code as well as the standard exception header. The existing rows and checks stay in place.

@@ -36,6 +36,18 @@
 QCoro::Task<void> briefly()
 {
     co_await QCoro::sleepFor(15ms);
+}
+
+// The service turning the API key down: an AIError, but no fault that the settings show.
+AIError rejectedKey()
+{
+    return AIError::http(401, u"invalid key"_s);
+}
+
+// A request cut off before its whole answer arrived.
+TransportError droppedConnection()
+{
+    return TransportError(QNetworkReply::RemoteHostClosedError, u"Connection closed"_s);
 }
 
 } // namespace
@@ -210,7 +222,8 @@
         QTRY_VERIFY(!session.aiBusy());
     }
 
-    // Kind 0 throws std::runtime_error, 1 a DecodingError and 2 an int; with afterAwait false the
+    // Kind 0 throws std::runtime_error, 1 a DecodingError, 2 an int, 3 an AIError for an HTTP
+    // status, 4 an AIError for an empty reply and 5 a TransportError; with afterAwait false the
     // throw comes before the first suspension, and runAssist must still turn it into error text
     // rather than let it escape.
     void failuresBecomeTheErrorText_data()
@@ -223,6 +236,12 @@
         // A DecodingError's text wraps its message in a sentence about the reply.
         QTest::newRow("decoding error") << 1 << true << u"The AI service's reply couldn't be read (choices[0]: missing key)."_s;
         QTest::newRow("not a std::exception") << 2 << true << u"Unknown error."_s;
+        // The client's own failures show the user-facing text that AIError.h gives them.
+        QTest::newRow("http status") << 3 << true << rejectedKey().description();
+        QTest::newRow("http status before any await") << 3 << false << rejectedKey().description();
+        QTest::newRow("empty reply") << 4 << true << AIError::emptyResponse().description();
+        QTest::newRow("transport error")
+            << 5 << true << describeError(std::make_exception_ptr(droppedConnection()));
     }
 
     void failuresBecomeTheErrorText()
@@ -239,6 +258,12 @@
                 throw std::runtime_error("boom");
             if (kind == 1)
                 throw DecodingError(u"choices[0]: missing key"_s);
+            if (kind == 3)
+                throw rejectedKey();
+            if (kind == 4)
+                throw AIError::emptyResponse();
+            if (kind == 5)
+                throw droppedConnection();
             throw 42;
         });
         // The error text is read once the run is over, whether it failed at once or later.
@@ -310,6 +335,21 @@
         QCOMPARE(session.aiError(), lookalike);
         settings.setString(Settings::aiAPIKeyKey, u"sk-1234"_s);
         QCOMPARE(session.aiError(), lookalike);
+
+        // A key the service turned down is an AIError, yet no settings fault: the error outlasts
+        // another key and the key's removal, and nothing is announced.
+        session.runAssist([]() -> QCoro::Task<void> {
+            throw rejectedKey();
+            co_return; // makes the lambda a coroutine, as above
+        });
+        QTRY_VERIFY(!session.aiBusy());
+        QCOMPARE(session.aiError(), rejectedKey().description());
+        changes.clear();
+        settings.setString(Settings::aiAPIKeyKey, u"sk-12345"_s);
+        QCOMPARE(session.aiError(), rejectedKey().description());
+        settings.remove(Settings::aiAPIKeyKey);
+        QCOMPARE(session.aiError(), rejectedKey().description());
+        QCOMPARE(changes.count(), 0);
     }
 
     void anEmptyWorkIsReportedNotThrown()
